The picture import benchmarks time only upright, opaque photos. LoadPictureFile also promises to apply a JPEG's EXIF orientation and to keep a file's transparency, and a slowdown in either would go unnoticed. We want timings for a large JPEG that must be turned and for a large PNG with real transparency. A LoadPictureFile benchmark should fail visibly if the loaded picture does not have the size and pixel format its case is meant to produce. Writing the sample files must also stay out of the measured time of the plain QImage comparison, even when it runs alone.

The present setup saves the result of photoLike three times: as a JPEG at quality 90, as a PNG, and as a hand-written Targa. The three LoadPictureFile benchmarks each pass one of those paths to load. None of the files carries an orientation tag, because QImage::save is given only a path, a format and, for the JPEG, a quality. The PNG comes from the same picture as the JPEG and is meant as an ordinary photo, so it is probably opaque as well.

The contract of LoadPictureFile is wider than that. It returns Format_ARGB32 when the file has transparency and Format_RGB32 otherwise, and it applies the EXIF orientation. Both can cost real time on a 6000 x 4000 picture. A quarter turn has to move all 24 million pixels into a new layout, and an alpha channel means a fourth byte per pixel to decompress and possibly a different conversion. Phone photos often carry an orientation tag, so the turned JPEG is a common input for this import.

For the transparent case I derive a second picture from the one already in memory instead of generating another from scratch. A helper converts it to Format_ARGB32 and replaces the alpha of each pixel with x * 255 / (Width - 1), keeping red, green and blue. With a width of 6000, column 0 gets alpha 0, column 3000 gets 127 and column 5999 gets 255. The file therefore holds actual transparency and not just an alpha channel full of 255, which matters if the loader looks at the pixels before it settles on a format.

The turned JPEG is less direct, since QImage::save has no parameter for an orientation. QImageWriter has setTransformation, but as far as I know Qt's JPEG writer then turns the pixels itself instead of recording a tag, and that would give an ordinary upright file and measure nothing new. The setup already builds its Targa byte by byte for a similar reason, so writing the EXIF segment by hand fits the way this code works.

The segment goes directly after the two bytes of the JPEG start marker. It is 36 bytes long: the two-byte APP1 marker, followed by a length field of 0x22, which is 34 and counts itself but not the marker. The payload is the Exif signature, a big-endian TIFF header, one directory entry and a zero offset for the next directory. The entry is tag 0x0112 with type 3, count 1 and value 6, which means a quarter turn clockwise for display. Reading back the JPEG that has just been saved and inserting these bytes keeps the compressed data identical, so the turned case and the upright case differ only in the tag. The difference between their timings is then mostly the cost of the orientation.

New timings are only useful if they measure what their names say. Today load stops on a failed load, but it accepts any picture for which ok() is true. If the tag were ignored, the turned file would still load as 6000 x 4000, and its benchmark would report a flattering number for work that never happened. I therefore want load to take the expected size and format and to call SkipWithError when the picture differs from either.

For the turned JPEG the expected values are 4000 x 6000 and Format_RGB32. Under the present check a 6000 x 4000 result for that file would pass and be timed, whereas under the new check it ends the benchmark with an error. For the transparent PNG they are 6000 x 4000 and Format_ARGB32, so a loader that dropped the alpha channel would be caught too. The three existing cases expect 6000 x 4000 and Format_RGB32, which follows from the contract for files without transparency.

I prefer explicit arguments to defaults here. With defaults, a future case with transparency could be written without anyone thinking about the expected format, and the reader would have to look at load to learn what a case claims. Spelled out, each benchmark body states its file and its expected result together. The comparison runs inside the timed loop, but it reads only a size and a format, which is negligible next to decoding a photo of this size.

The extra files make one existing weakness worse. BM_QImageJpeg calls files() inside its loop, and the files are written once for the whole run, most likely on the first such call. When that benchmark is selected alone with a filter, its first iteration also pays for encoding the samples, and a second PNG makes that bill noticeably larger. Taking the path before the loop starts keeps the preparation outside the measured time. The load benchmarks do not have this problem, because their path is evaluated as an argument before load begins.

I keep the plain QImage comparison on the upright JPEG only. To my knowledge a plain QImage load does not apply the EXIF orientation, so timing it on the turned file would compare two different jobs. The upright pair already shows what the import adds on top of Qt's decoding, and the turned case can be read against the upright LoadPictureFile case.

Failure during preparation needs little extra handling. If the saved JPEG cannot be opened, the turned copy is simply not written, and LoadPictureFile then reports an error that load already passes on through SkipWithError. The same holds if saving the transparent PNG leaves no file behind. The setup does not report such failures itself today, and letting the affected benchmark say so keeps the other cases usable.

The size and format check is what pins the behaviour down, and it does so on every iteration. It does not prove the direction of the turn, since a counter-clockwise turn also gives 4000 x 6000. Checking corner colours would belong in a correctness test of the import and not in a timing loop. The existing benchmark names stay as they are, so earlier results remain comparable, and the two new cases use the same millisecond unit and real-time clock.

@@ -1,6 +1,7 @@
 // Loading large photos through the picture import: a 6000 x 4000 JPEG and
-// PNG through LoadPictureFile, a Targa of the same size through the decoding
-// library, and the same JPEG through a plain QImage load for comparison.
+// PNG through LoadPictureFile, the JPEG again with an EXIF orientation, a
+// PNG with transparency, a Targa of the same size through the decoding
+// library, and the first JPEG through a plain QImage load for comparison.
 
 #include "picture_codecs.h"
 
@@ -34,17 +35,55 @@
     return picture;
 }
 
+// The same picture fading from clear on the left to opaque on the right, so
+// the file written from it has real transparency in every row.
+QImage fading(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]),
+                           x * 255 / (Width - 1));
+    }
+    return faded;
+}
+
 // The files are written once for the whole run.
 struct TFiles {
     QTemporaryDir Folder;
     QString Jpeg = Folder.filePath(QStringLiteral("photo.jpg"));
+    QString JpegTurned = Folder.filePath(QStringLiteral("photo_turned.jpg"));
     QString Png = Folder.filePath(QStringLiteral("photo.png"));
+    QString PngAlpha = Folder.filePath(QStringLiteral("photo_alpha.png"));
     QString Targa = Folder.filePath(QStringLiteral("photo.tga"));
     TFiles() {
         const QImage picture = photoLike();
         picture.save(Jpeg, "JPG", 90);
         picture.save(Png, "PNG");
         writeTarga(picture, Targa);
+        writeTurned(Jpeg, JpegTurned);
+        fading(picture).save(PngAlpha, "PNG");
+    }
+    // A copy of a JPEG file with an EXIF segment right after the start marker.
+    // Its only tag is orientation 6, a quarter turn clockwise for display.
+    // Written by hand because QImage::save has no way to set the tag.
+    static void writeTurned(const QString& source, const QString& path) {
+        static constexpr unsigned char Exif[] = {
+            0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes
+            'E', 'x', 'i', 'f', 0x00, 0x00,
+            'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF
+            0x00, 0x01,                                     // one entry
+            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, a short
+            0x00, 0x06, 0x00, 0x00,                         // its value, padded
+            0x00, 0x00, 0x00, 0x00,                         // no next directory
+        };
+        QFile original(source);
+        if (!original.open(QIODevice::ReadOnly)) return;
+        QByteArray bytes = original.readAll();
+        bytes.insert(2, QByteArray(reinterpret_cast<const char*>(Exif),
+                                   qsizetype(sizeof(Exif))));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
     // An uncompressed 24-bit Targa, top row first, without the version 2
     // footer: Qt's reader refuses it and the decoding library reads it.
@@ -71,11 +110,18 @@
     return Files;
 }
 
-void load(benchmark::State& state, const QString& path) {
+// A picture of another size or format than expected stops the benchmark: it
+// would time other work than its name says.
+void load(benchmark::State& state, const QString& path, const QSize& size,
+          QImage::Format format) {
     for (auto _ : state) {
         const velmo::codecs::TPictureLoad picture = velmo::codecs::LoadPictureFile(path);
         if (!picture.ok()) {
             state.SkipWithError(picture.Error.toStdString().c_str());
+            break;
+        }
+        if (picture.Picture.size() != size || picture.Picture.format() != format) {
+            state.SkipWithError("The loaded picture has an unexpected size or format");
             break;
         }
         benchmark::DoNotOptimize(picture.Picture.constBits());
@@ -84,18 +130,26 @@
 }
 
 void BM_LoadPictureFileJpeg(benchmark::State& state) {
-    load(state, files().Jpeg);
+    load(state, files().Jpeg, QSize(Width, Height), QImage::Format_RGB32);
+}
+void BM_LoadPictureFileJpegTurned(benchmark::State& state) {
+    load(state, files().JpegTurned, QSize(Height, Width), QImage::Format_RGB32);
 }
 void BM_LoadPictureFilePng(benchmark::State& state) {
-    load(state, files().Png);
+    load(state, files().Png, QSize(Width, Height), QImage::Format_RGB32);
+}
+void BM_LoadPictureFilePngAlpha(benchmark::State& state) {
+    load(state, files().PngAlpha, QSize(Width, Height), QImage::Format_ARGB32);
 }
 void BM_LoadPictureFileTarga(benchmark::State& state) {
-    load(state, files().Targa);
+    load(state, files().Targa, QSize(Width, Height), QImage::Format_RGB32);
 }
 
 void BM_QImageJpeg(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is never timed.
+    const QString& path = files().Jpeg;
     for (auto _ : state) {
-        const QImage picture(files().Jpeg);
+        const QImage picture(path);
         if (picture.isNull()) {
             state.SkipWithError("QImage could not read the JPEG");
             break;
@@ -107,7 +161,9 @@
 
 BENCHMARK(BM_LoadPictureFileJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureFileJpegTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPictureFilePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureFilePngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPictureFileTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
